The mapping from libcurl results to test outcomes decides twice, in separate branches, that a refusal in the write stage means "not writable" and that any other stage means "other". The two name functions each spell their fallback text twice, once for the enumerator and once after the switch. The full enumeration names on nearly all of these lines also bury the few conditions that matter. State each of these rules and fallback texts once and make the mappings easier to read. Outcomes and names must stay exactly as they are, including for values outside the enumerations.

The central function here is outcomeOf, which takes a CURLcode, the stage the test had reached and the errno of the last socket call, and returns a TestOutcome. Most codes map straight to one outcome. CURLE_COULDNT_CONNECT needs osError, and three codes need the stage: CURLE_REMOTE_ACCESS_DENIED, CURLE_UPLOAD_FAILED and CURLE_QUOTE_ERROR. Those three are where the logic repeats itself.

For CURLE_REMOTE_ACCESS_DENIED the code tests for RootDirectory, then tests for Write, then returns Other. For the other two codes it uses a conditional expression that also yields NotWritable in the Write stage and Other elsewhere. So once RootDirectory is dealt with, the access-denied branch asks exactly the same question as the branch below it, only in a different form. Somebody who changes what a refusal in the write stage means has to notice both places, and nothing in the code says that they belong together.

The simplest way to state the rule once is to let CURLE_REMOTE_ACCESS_DENIED handle its one special stage and then fall through to the shared return. The two cases are already adjacent, so no reordering is needed. I mark the fall-through with [[fallthrough]], because an implicit one looks like a mistake and compilers can warn about it. The existing comment about the write stage then covers all three codes, and it is still true for them: a command that fails before the write stage says nothing about write permission.

I could go one step further and treat the three codes alike, with the RootDirectory test in front of all of them, but that would change results. CURLE_QUOTE_ERROR in the RootDirectory stage gives Other today, and it has to keep giving Other rather than DirectoryMissing. A small helper that takes the stage and returns NotWritable or Other would also remove the repetition. It would move a one-line decision away from the switch that gives it meaning, though, so I prefer the fall-through.

Two inputs show that the behaviour holds. With CURLE_REMOTE_ACCESS_DENIED and TestStage::Write, the present code fails the RootDirectory test, passes the Write test and returns NotWritable. The new code fails the RootDirectory test, falls through, and the conditional expression returns NotWritable. With CURLE_QUOTE_ERROR and TestStage::RootDirectory, the present code goes directly to the conditional expression and returns Other. The new code enters at the same label, below the RootDirectory test, and returns Other as well.

The second repetition is in the name functions. In stageName the text "connect" is returned for TestStage::Connect and again after the switch, for a value outside the enumeration. In outcomeName the same happens with "other". If one copy of such a text were changed and the other forgotten, an out-of-range value would get a name that no enumerator has. I let the enumerator that shares the fallback text break out of the switch, so that the return after the switch serves both. The comment in stageName says that this return is reached only by a value outside the enumeration, which stops being true, so it has to be reworded. I give outcomeName a short comment of the same kind, because its final return now has two purposes too.

An array of names indexed by the enumerator would be shorter still, but it is the wrong trade here. The comment in stageName explains that the switch deliberately has no default, so that a compiler can warn when a new stage lacks its name. A table would lose that warning, would depend silently on the order of the enumerators, and would need a bounds check for stray values. For the same reason I do not replace the shared fallback with a default label. With Connect and Other still listed as cases, the switches name all their enumerators and the warning keeps working.

That leaves the visual noise. Almost all the lines in these functions repeat TestOutcome:: or TestStage::, although the signatures already say which types are involved. A using enum declaration at the top of each function body removes the prefixes. It is a C++20 feature, and the connection test's header already includes <stop_token>, so the program is built as C++20. The compiler has to support using enum as well as that library header, which is probably the case with the toolchain in use but is worth confirming in a build.

Bringing the enumerators into scope raises the question of name clashes. outcomeOf needs both enumerations, and their enumerators have no name in common, since the stages are Connect, Login, RootDirectory, List and Write and none of those is an outcome. The libcurl codes all carry the CURLE_ prefix, so they do not collide either. I keep the declarations inside the function bodies, because at namespace level short names such as Other and List would spread further than they should. The parameters stage and outcome are lower case and do not conflict with anything.

Callers notice nothing. The connection test passes its code, its current stage and the OS error to outcomeOf, and the signatures of all three functions stay as they are. The returned string_views still refer to string literals, so their lifetime does not change.

A test should pin down the combinations around the fall-through: CURLE_REMOTE_ACCESS_DENIED in the RootDirectory, Write and Login stages, giving DirectoryMissing, NotWritable and Other, and CURLE_QUOTE_ERROR and CURLE_UPLOAD_FAILED in RootDirectory, both giving Other. For the names, it is worth checking that Connect gives "connect" and Other gives "other", and that a value cast from an integer outside the enumeration gives the same two texts. All of these hold with the present code as well, so such a test can be run on both sides of the change.

@@ -12,36 +12,38 @@
 
 TestOutcome outcomeOf(CURLcode code, TestStage stage, long osError)
 {
+    using enum TestStage;
+    using enum TestOutcome;
+
     switch (code) {
     case CURLE_OK:
-        return TestOutcome::Reached;
+        return Reached;
     // Any callback that aborts the transfer ends up here, so an abort for another reason would
     // also read as cancelled.
     case CURLE_ABORTED_BY_CALLBACK:
-        return TestOutcome::Cancelled;
+        return Cancelled;
     case CURLE_COULDNT_RESOLVE_HOST:
-        return TestOutcome::AddressNotFound;
+        return AddressNotFound;
     case CURLE_COULDNT_CONNECT:
         // Other connection failures, such as an unreachable network, must not be reported as a
         // refusal by the server.
-        return osError == ECONNREFUSED ? TestOutcome::ConnectionRefused : TestOutcome::Other;
+        return osError == ECONNREFUSED ? ConnectionRefused : Other;
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_FTP_ACCEPT_TIMEOUT:
-        return TestOutcome::TimedOut;
+        return TimedOut;
     case CURLE_LOGIN_DENIED:
-        return TestOutcome::LoginRefused;
+        return LoginRefused;
     case CURLE_REMOTE_ACCESS_DENIED:
         // The same code means a missing directory or a refused store, depending on how far the
         // test had come.
-        if (stage == TestStage::RootDirectory) return TestOutcome::DirectoryMissing;
-        if (stage == TestStage::Write) return TestOutcome::NotWritable;
-        return TestOutcome::Other;
+        if (stage == RootDirectory) return DirectoryMissing;
+        [[fallthrough]];
     case CURLE_UPLOAD_FAILED:
     case CURLE_QUOTE_ERROR:
         // Before the write stage a failed command says nothing about write permission.
-        return stage == TestStage::Write ? TestOutcome::NotWritable : TestOutcome::Other;
+        return stage == Write ? NotWritable : Other;
     default:
-        return TestOutcome::Other;
+        return Other;
     }
 }
 
@@ -56,45 +58,50 @@
 
 std::string_view stageName(TestStage stage)
 {
+    using enum TestStage;
+
     switch (stage) {
-    case TestStage::Connect:
-        return "connect";
-    case TestStage::Login:
+    case Connect:
+        break;
+    case Login:
         return "login";
-    case TestStage::RootDirectory:
+    case RootDirectory:
         return "root directory";
-    case TestStage::List:
+    case List:
         return "list";
-    case TestStage::Write:
+    case Write:
         return "write";
     }
-    // Reached only by a value outside the enumeration. The switch has no default, which lets a
+    // Connect, and any value outside the enumeration. The switch has no default, which lets a
     // compiler warn when a new stage lacks its name.
     return "connect";
 }
 
 std::string_view outcomeName(TestOutcome outcome)
 {
+    using enum TestOutcome;
+
     switch (outcome) {
-    case TestOutcome::Reached:
+    case Reached:
         return "reached";
-    case TestOutcome::AddressNotFound:
+    case AddressNotFound:
         return "address not found";
-    case TestOutcome::ConnectionRefused:
+    case ConnectionRefused:
         return "connection refused";
-    case TestOutcome::TimedOut:
+    case TimedOut:
         return "timed out";
-    case TestOutcome::LoginRefused:
+    case LoginRefused:
         return "login refused";
-    case TestOutcome::DirectoryMissing:
+    case DirectoryMissing:
         return "directory missing";
-    case TestOutcome::NotWritable:
+    case NotWritable:
         return "not writable";
-    case TestOutcome::Cancelled:
+    case Cancelled:
         return "cancelled";
-    case TestOutcome::Other:
-        return "other";
+    case Other:
+        break;
     }
+    // Other, and any value outside the enumeration.
     return "other";
 }
 
